The code that composes the Moon's icons and disc surfaces repeats itself. The pixel size of a scaled bitmap is worked out separately in three functions, the two icon images are built by the same steps written twice, and the surface builder is declared in one unnamed namespace but defined in another, below its caller. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once and let the surface code read from top to bottom. Pictures, icons, disc surfaces and the public functions must stay exactly as they are.

The problem here is repetition, not a wrong result. `ComposeIcon`, `HasBitmaps` and `MakeSurface` each look up `MoonGeometry[size]` and multiply `Width` and `Height` by `factor` to learn how many pixels a bitmap should have. `ComposeIcon` does this twice, once for each image. All of these products must agree, because `HasBitmaps` decides whether a factor is usable by exactly the size that `MakeSurface` then allocates for.

The second repetition is inside `ComposeIcon`. The mask and the colour image are both created as a `Format_RGB32` canvas of the scaled size, filled with `Opaque(0)`, and given a loaded bitmap through `DrawOpaque`. The only difference is the style: the mask always takes `MonochromeStyleIndex`, and the colour image takes the requested `style`. A single `loading` variable is reused for both, so a reader has to compare the two groups of statements to see that nothing else differs.

The third awkward point is the position of `MakeSurface`. It is declared in the unnamed namespace next to `HasBitmaps`, called by `SurfaceOf`, and only defined afterwards in a second unnamed namespace. The signature is therefore written twice. Nothing requires this order: `MakeSurface` does not call `SurfaceOf`, so its definition can stand where the declaration is now.

For the size I want one small function, `BitmapSize`, that takes the size ordinal and the factor and returns a `QSize`. That type suits its users: `HasBitmaps` already compares against a `QSize`, `MakeSurface` compares `colors.size()` with one, and `QImage` has a constructor that accepts one. For the smallest geometry, which is 16 by 16, factor 4 gives 64 by 64 under the present multiplications, and `BitmapSize(2, 4)` returns the same 64 by 64.

For the icon images I want `BitmapOnBlack`, which makes the black canvas, draws the bitmap of a given style on it and returns it. `ComposeIcon` then begins with two assignments whose only difference is the style argument, and that states the real relationship between the two images. Each call constructs its own `QImage`, so the flood fills on `colorImage` cannot reach `mask`, even when `style` is monochrome and both images start from the same bitmap. That independence exists today as well, because both canvases are constructed separately.

I considered leaving the geometry reference at the top of `ComposeIcon`, but after this change only the monochrome branch needs it, for the disc centre. It belongs there, directly before `cx` and `cy`. The centre calculation itself stays untouched. With the smallest size, whose centre is (7, 7), factor 4 gives 7 * 4 + 4 / 2 = 30 for both coordinates, and factor 1 gives 7, since 1 / 2 is zero in integer division. The recolouring order also has to stay: white surround to key, black disc to the Moon's colour, then key to black.

In `MakeSurface` the marking of disc pixels is a lambda that captures `w`, `h` and `inside` by reference and writes into a vector allocated several lines earlier. I prefer a function, `DiscPixels`, that receives the image, the expected extent and the colour that counts as outside, and returns the finished vector. What each branch contributes is then visible in one assignment. The two loops use `std::min`, so I include `<algorithm>` for it directly, along with `<QSize>` for the new return type.

The clipping in those loops must survive the move. The vector always has one byte for each pixel of the expected extent, while the image may be smaller, or empty if the bitmap failed to load. The index is `y * w + x` with `w` taken from the extent, not from the image. If I used the image width instead, a narrower image would shift every row after the first.

A failed load is the clearest example. Take a picture, not an icon, of the smallest size at factor 1 whose bitmap cannot be loaded. Today `ComposeOnKey` makes a picture of the empty loaded size, the loops run zero times, and `inside` keeps its 256 zeros. `colors` is then replaced by a 16 by 16 image because its size does not match. With `DiscPixels` the loops again run zero times over an image with no width or height, the returned vector again holds 256 zeros, and the same size check replaces `colors`.

An ordinary pixel behaves the same way too. In the icon branch a mask pixel of 0xFF000000 differs from 0xFFFFFF in its RGB part, so it yields 1, while 0xFFFFFFFF matches and yields 0, because `SameRgb` ignores the top byte. The conditional assignment of 1 over a vector initialised to 0 gives exactly these values. I keep the literal 0xFFFFFFu for the outside colour, since changing how it is written adds nothing here.

The order within the picture branch matters as well. Marking must use the composed image before the size check can replace it, because the replacement `QImage` is never filled and its pixels have no defined content. With the vector all zero, no pixel is marked as belonging to the disc, which is what the existing comment about a failed bitmap says. I keep the comment and leave that replacement as it is.

I also looked at folding the icon and picture branches of `MakeSurface` into one path. They differ in the image that is marked: an icon marks its mask but keeps the colour image, whereas a picture marks the same image that it keeps. They also use different outside colours. A shared path would need extra parameters to express that, so two short branches sharing `DiscPixels` and `extent` are easier to follow.

The signatures of `ComposeIcon` and `SurfaceOf` do not change, and the new helpers have internal linkage, so no caller has to be adapted. `moon_icon.cpp` calls `ComposeIcon` without a factor and still gets factor 1 from the default argument. `mooncomp.cpp` obtains its disc through `SurfaceOf`, whose call to `MakeSurface` passes the same five arguments. The fallback to factor 1 still comes first in `MakeSurface`, so the extent is computed from the factor that is finally used.

Tests should pin the output down and leave the new internal functions alone. A useful check composes an icon for each style and size at factors 1, 2 and 4, and confirms that both images have the scaled dimensions and that a coloured style leaves the mask identical to the monochrome one. A second check should compare `SurfaceOf` for a picture and an icon by `Scale()`, by `Row` at the disc centre and by a few `ColorAt` samples, with the values taken from the present code. Forcing a missing bitmap probably needs a test build without that resource, so I would treat that case as optional.

@@ -1,7 +1,9 @@
 #include "moonpicture/compose.h"
 
 #include <QImageReader>
+#include <QSize>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -42,6 +44,25 @@
     return loaded.back().Image;
 }
 
+namespace {
+
+// The pixels a bitmap of `size` has with `factor`.
+QSize BitmapSize(int size, int factor) {
+    const TMoonGeometry& g = MoonGeometry[size];
+    return QSize(g.Width * factor, g.Height * factor);
+}
+
+// The bitmap of a style and size on a canvas of its due size, which stays
+// black where the bitmap does not reach.
+QImage BitmapOnBlack(int style, int size, int factor) {
+    QImage canvas(BitmapSize(size, factor), QImage::Format_RGB32);
+    canvas.fill(Opaque(0));
+    DrawOpaque(canvas, LoadMoonBitmap(style, size, factor));
+    return canvas;
+}
+
+}  // namespace
+
 TGraphicsColor KeyColorFor(TGraphicsColor moonColor) {
     return SameRgb(ToRgb(moonColor), ToRgb(clFuchsia)) ? clLime : clFuchsia;
 }
@@ -56,20 +77,13 @@
 }
 
 void ComposeIcon(int style, int size, TGraphicsColor moonColor, QImage& mask, QImage& colorImage, int factor) {
-    const TMoonGeometry& g = MoonGeometry[size];
-    mask = QImage(g.Width * factor, g.Height * factor, QImage::Format_RGB32);
-    mask.fill(Opaque(0));
-    QImage loading = LoadMoonBitmap(MonochromeStyleIndex, size, factor);
-    DrawOpaque(mask, loading);
-
-    colorImage = QImage(g.Width * factor, g.Height * factor, QImage::Format_RGB32);
-    colorImage.fill(Opaque(0));
-    loading = LoadMoonBitmap(style, size, factor);
-    DrawOpaque(colorImage, loading);
+    mask = BitmapOnBlack(MonochromeStyleIndex, size, factor);
+    colorImage = BitmapOnBlack(style, size, factor);
 
     if (style == MonochromeStyleIndex) {
         const QRgb key = ToRgb(KeyColorFor(moonColor));
         const QRgb black = ToRgb(clBlack);
+        const TMoonGeometry& g = MoonGeometry[size];
         // The disc centre's pixel of the finer grid.
         const int cx = g.CenterX * factor + factor / 2;
         const int cy = g.CenterY * factor + factor / 2;
@@ -84,14 +98,42 @@
 // Whether the bitmaps of a style and size exist with `factor`.
 bool HasBitmaps(int style, int size, int factor) {
     if (factor == 1) return true;
-    const TMoonGeometry& g = MoonGeometry[size];
-    const QSize want(g.Width * factor, g.Height * factor);
+    const QSize want = BitmapSize(size, factor);
     return LoadMoonBitmap(style, size, factor).size() == want &&
            LoadMoonBitmap(MonochromeStyleIndex, size, factor).size() == want;
 }
 
+// One byte per pixel of `extent`, row by row: 1 where `image` has another
+// colour than `outside`, 0 elsewhere and where the image does not reach.
+std::vector<unsigned char> DiscPixels(const QImage& image, QSize extent, QRgb outside) {
+    const int w = extent.width();
+    const int h = extent.height();
+    std::vector<unsigned char> inside(static_cast<std::size_t>(w * h), 0);
+    for (int y = 0; y < std::min(h, image.height()); ++y)
+        for (int x = 0; x < std::min(w, image.width()); ++x)
+            if (!SameRgb(Row(image, y)[x], outside)) inside[static_cast<std::size_t>(y * w + x)] = 1;
+    return inside;
+}
+
 // SurfaceOf without its cache.
-TDiscSurface MakeSurface(int style, int size, TGraphicsColor moonColor, bool icon, int factor);
+TDiscSurface MakeSurface(int style, int size, TGraphicsColor moonColor, bool icon, int factor) {
+    if (!HasBitmaps(style, size, factor)) factor = 1;
+    const QSize extent = BitmapSize(size, factor);
+    QImage colors;
+    std::vector<unsigned char> inside;
+    if (icon) {
+        QImage mask;
+        ComposeIcon(style, size, moonColor, mask, colors, factor);
+        inside = DiscPixels(mask, extent, 0xFFFFFFu);
+    } else {
+        const TGraphicsColor key = KeyColorFor(moonColor);
+        colors = ComposeOnKey(style, size, moonColor, key, factor);
+        inside = DiscPixels(colors, extent, ToRgb(key));
+        // A bitmap that failed to load has no disc.
+        if (colors.size() != extent) colors = QImage(extent, QImage::Format_RGB32);
+    }
+    return TDiscSurface(std::move(colors), std::move(inside), factor);
+}
 
 }  // namespace
 
@@ -118,34 +160,4 @@
     return recent.back().Surface;
 }
 
-namespace {
-
-TDiscSurface MakeSurface(int style, int size, TGraphicsColor moonColor, bool icon, int factor) {
-    if (!HasBitmaps(style, size, factor)) factor = 1;
-    const TMoonGeometry& g = MoonGeometry[size];
-    const int w = g.Width * factor;
-    const int h = g.Height * factor;
-    QImage colors;
-    std::vector<unsigned char> inside(static_cast<std::size_t>(w * h), 0);
-    const auto mark = [&](const QImage& image, QRgb outside) {
-        for (int y = 0; y < std::min(h, image.height()); ++y)
-            for (int x = 0; x < std::min(w, image.width()); ++x)
-                inside[static_cast<std::size_t>(y * w + x)] = SameRgb(Row(image, y)[x], outside) ? 0 : 1;
-    };
-    if (icon) {
-        QImage mask;
-        ComposeIcon(style, size, moonColor, mask, colors, factor);
-        mark(mask, 0xFFFFFFu);
-    } else {
-        const TGraphicsColor key = KeyColorFor(moonColor);
-        colors = ComposeOnKey(style, size, moonColor, key, factor);
-        mark(colors, ToRgb(key));
-        // A bitmap that failed to load has no disc.
-        if (colors.size() != QSize(w, h)) colors = QImage(w, h, QImage::Format_RGB32);
-    }
-    return TDiscSurface(std::move(colors), std::move(inside), factor);
-}
-
-}  // namespace
-
 }  // namespace kelvaron
